A recording survives a killed program, but not a power cut. Written rows are only handed to the operating system, which puts them on the disk in its own time, so a laptop that loses power in the car can lose far more of the drive than the last moments. Even a recording that was stopped normally just before the cut is at risk.

While recording runs, please get the CSV and .msl files onto the disk itself every few seconds, and once more before they are closed. Polling must not wait for the periodic part, and a disk that cannot do this must not end the recording.

The recorder already promises that a killed program loses at most the last flush interval, which is 250 ms by default. That promise rests on the operating system surviving: the writer thread hands its rows over, and the system keeps them in its cache until it decides to write them out. In the present loop nothing follows `rows.clear()` except the test of `last`, and after the loop come only `csv.close()` and `msl.close()`. Closing a file does not force its cached data onto the disk either, so a power cut can take rows that the program considers written.

This matters for a drive log because the laptop sits in a car, often on a weak battery or an adapter that dies with the ignition. Asking the system to commit the file's data is the only step that closes the gap. Qt has no call for it on `QFile`, but `handle()` gives a descriptor that the C library accepts: `fsync` on Unix-like systems and `_commit` on Windows. A small helper, `syncToDisk`, hides that difference and returns false if there is no valid descriptor or the call fails. The descriptor check comes first because the Windows runtime treats a bad descriptor as a programming error.

The place for the call is the writer thread, after the rows of a pass have been dealt with. A sync can take tens of milliseconds or much longer on a slow stick, and `record()` runs on the GUI thread, so it must not happen there or under the mutex. In the loop it runs after the lock is released, and frames that arrive meanwhile simply queue. The queue holds 100000 rows, which the comment beside `MaxPending` describes as minutes of frames, so a slow sync has plenty of room.

I don't want to sync on every pass. At the default interval that would be about four passes a second with two files each, which wears flash media and keeps the disk busy for little gain. A separate period, `SyncMs` at 5000, keeps the loss to a few seconds while the cost stays low. I keep it as a constant beside `MaxPending`, since no caller has a reason to tune it yet.

Take a recording at 20 frames a second with power lost after 12 seconds. Under the present lines none of the roughly 240 rows is guaranteed to be on the disk. With the new lines, the first pass after 5000 ms syncs both files, and another does so a little after 10 seconds, at about 10.5 at the latest if the syncs are quick. Around 30 to 40 rows are then at risk. If the user instead stops after 2 seconds, the period has not expired, but `last` is true, so the 40 rows are synced before the files close.

A flag, `unsynced`, avoids pointless work when no frames arrive. It starts as true, so a recording that has only its headers still gets them onto the disk, and it becomes true again whenever a pass took rows. It is checked on empty passes too; otherwise rows written just before polling pauses would wait until the next frame or the stop. After a write failure the sync still runs, which is deliberate: whatever reached the files before the failure is worth keeping.

Some file systems refuse this request, so a failed sync must not count as a write failure. The result only leaves `unsynced` set, and because the timer restarts in either case, the next attempt comes after another period rather than on every pass. I sync both files before combining the two results, so a failure on the CSV file does not skip the .msl file. The price is at stop: `finish()` joins the thread, so the caller now also waits for the final sync. That sync normally covers only a few seconds of small rows, and I accept the wait because a port that vanishes may well mean that the power is about to go too.

An automated test cannot reasonably cut the power, so the existing checks on file contents, stop reasons and drop counts should simply keep passing. It is worth checking that a recording with no rows, stopped at once, still closes with both headers intact, and that one longer than 5 seconds contains every row in order. The Windows branch needs at least a build there.

@@ -2,7 +2,8 @@
  * Writes live rows to a CSV file and an .msl file through a background thread. start() picks
  * unused file names, writes both headers and launches a Writer thread; record() only queues a
  * time-shifted copy under the Writer's mutex. The thread wakes each flush interval or on stop,
- * takes the whole queue, and formats and writes it outside the lock. finish() raises stopping,
+ * takes the whole queue, and formats and writes it outside the lock. Every few seconds, and before
+ * the files are closed, it also has the system put them on the disk. finish() raises stopping,
  * joins the thread and keeps its drop count and failure; generation_ lets a late write-failure
  * callback tell whether its recording is still current.
  */
@@ -22,12 +23,34 @@
 #include <thread>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace live {
 
 namespace {
 // A writer this far behind (minutes of frames) is stuck on its disk; newer
 // frames are counted as dropped instead of growing the memory without end.
 constexpr std::size_t MaxPending = 100000;
+
+// Rows handed to the system survive a killed program but not a power cut. The
+// files are put on the disk itself this often, so a cut costs a few seconds.
+constexpr qint64 SyncMs = 5000;
+
+// Has the system put what it still holds of an open file on the disk. False
+// when it could not; some file systems cannot do this at all.
+bool syncToDisk(const QFile& f) {
+    const int fd = f.handle();
+    if (fd == -1) return false;
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
 } // namespace
 
 struct Recorder::Writer {
@@ -45,6 +68,10 @@
     void run(int flushMs, Recorder* owner, quint64 generation) {
         std::vector<LogRow> rows;
         QByteArray csvOut, mslOut;
+        // True from the start: the headers are not on the disk yet.
+        bool unsynced = true;
+        QElapsedTimer sinceSync;
+        sinceSync.start();
         for (;;) {
             bool last;
             {
@@ -79,7 +106,16 @@
                         },
                         Qt::QueuedConnection);
             }
+            unsynced = unsynced || !rows.empty();
             rows.clear();
+            // This can take long on a slow disk, so it runs outside the lock. A failed sync does
+            // not end the recording; it is tried again after another SyncMs.
+            if (unsynced && (last || sinceSync.hasExpired(SyncMs))) {
+                const bool csvSynced = syncToDisk(csv);
+                const bool mslSynced = syncToDisk(msl);
+                unsynced = !(csvSynced && mslSynced);
+                sinceSync.restart();
+            }
             if (last) break;
         }
         csv.close();
